Tighten the checks of the log time conversion against the C library's mktime. The date grid lists a month of -13, but that month does not fit the two-byte field, so its cases are silently skipped and no negative month is ever compared. Minutes and seconds past either end of their range are not compared at all, although the conversion promises to normalise them. log_time_hm, which takes a bare HH:MM, has no comparison here either. Cover these, including log_time_hm through the clock changes, and let a text of the wrong length fail the test instead of vanishing.

The grid in agrees_with_the_c_library looks wider than it is. Its month list starts with -13, and the date text is built with "%02d/%02d/%02d". For year 94 and day 1 that gives "94/-13/01", which is nine characters, and the strlen guard then takes the continue branch. The same happens for each year and day paired with -13, so the one negative month in the list is never compared with anything. The test passes and gives no sign that a ninth of its grid was dropped.

The smallest month that fits two characters is -9, so I put that in place of -13. "94/-9/01" is eight characters long, and c_library receives month -9, which becomes tm_mon -10. mktime normalises that to March of the previous year, so the expected date is 1 March 1993. No check is lost, because -13 never reached one. Month 0 stays in the list and still covers the step back to December.

The continue itself is the deeper fault, because it turns a badly chosen value into a missing case. With -9 in the list, the years, months, days and hours in the grid all print as two characters, so there is nothing left to skip legitimately. I therefore assert that both texts are eight characters long. Anyone who later adds a value such as 100 or -10 then gets a failure that shows the text, rather than a quieter test.

The second gap is in the time of day. The grid fixes minutes and seconds at 59:07, and the clock-change test runs minutes 0 to 59 with seconds at 30. Neither test has a minute or second outside its normal range, although the header of log_time says that nothing is validated, and the platform layer promises to normalise such fields as mktime does. I add a test with -1, 0, 59, 60 and 99 for both fields on two dates where the carry matters. With TZ unset, "94/12/31" with "23:99:99" should come out as 1995-01-01 00:40:39, which is 788920839. "96/03/01" with "00:-1:-1" should land on 29 February at 23:58:59.

It would be simpler to add those minutes and seconds to the existing grid, but the grid includes EST5EDT. A C library may settle the minute first and add the surplus seconds afterwards. For a time like 01:59:99 on the night the clock goes back, its two possible answers then need not show the same hour, and want.other probably would not hold the second one. The result could then depend on earlier mktime calls. So the new test uses only zones that never change their clocks: TZ unset, JST-9 and EST5. Keeping it separate also avoids multiplying the grid by twenty-five.

The third gap is log_time_hm. It is specified as log_time on the same text with ":00" put after the HH:MM, but without building that text, so it may well have a path of its own. These tests call only log_time. I hand log_time_hm the first five characters of the time text and compare its answer with mktime for the same minute at zero seconds. For "23:59:07" that means passing "23:59" and expecting a value seven seconds below the one for log_time. Comparing it only with log_time would be weaker, because the two could share a mistake, and in a repeated hour they could differ while both are right.

The grid and the new test need the same sequence, so it moves into one helper. The zone handling has to survive that move exactly. The expected values are computed under "UTC0" when tz is null, because the C library would otherwise use the machine's own zone, while the converter must see TZ really unset. The helper therefore keeps the inner scoped_zone for the C library and a second one for the converter, in that order.

The clock-change test does not use that helper. The helper sets TZ afresh for each case, and scoped_zone tells the platform layer that the zone has changed each time. Walking minute by minute under one unbroken zone is worth keeping, since anything the converter remembers between calls is then exercised. That test keeps its single zone and gains the log_time_hm comparison inside its loop. Zero seconds also brings in the exact boundary instants, such as 02:00:00 on the April date, which the fixed :30 seconds never hit.

The accept rule stays as it is: an answer passes when it equals want.value or want.other. I put it in a small function so that both converters are judged alike, and its message still gives the zone, the date, the time text and the value obtained. Failures in the clock-change test now name EST5EDT as well. The converters themselves need no change, since each new expectation comes from mktime or from what their header already states.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "tests/support/scoped_zone.h"
 
@@ -40,26 +41,41 @@
   return {value, twice ? (value == standard ? daylight : standard) : value};
 }
 
+// One answer of the converter, which may be either of the C library's.
+void expect_either(int32_t got, const c_library_time& want, const char* tz, const char* ydd,
+                   std::string_view hm) {
+  EXPECT_TRUE(got == want.value || got == want.other)
+      << (tz ? tz : "unset") << " " << ydd << " " << hm << ": " << got;
+}
+
+// Checks log_time, and log_time_hm on the HH:MM alone, for one time in one
+// zone (null: TZ unset, which the converter takes as UTC).
+void expect_agreement(const char* tz, int yy, int mm, int dd, int hh, int mi, int ss) {
+  char ydd[16], hm[16];
+  std::snprintf(ydd, sizeof ydd, "%02d/%02d/%02d", yy, mm, dd);
+  std::snprintf(hm, sizeof hm, "%02d:%02d:%02d", hh, mi, ss);
+  ASSERT_EQ(std::strlen(ydd), 8u) << ydd;
+  ASSERT_EQ(std::strlen(hm), 8u) << hm;
+  c_library_time want, want_hm;
+  {
+    scoped_zone z(tz ? tz : "UTC0");
+    want = c_library(yy, mm, dd, hh, mi, ss);
+    want_hm = c_library(yy, mm, dd, hh, mi, 0);
+  }
+  scoped_zone z(tz);  // the converter's own view of TZ
+  const std::string_view hhmm(hm, 5);
+  expect_either(log_time(ydd, hm), want, tz, ydd, hm);
+  expect_either(log_time_hm(ydd, hhmm), want_hm, tz, ydd, hhmm);
+}
+
 // The conversion agrees with the C library's for dates in and out of range.
 TEST(log_time, agrees_with_the_c_library) {
   for (const char* tz : {static_cast<const char*>(nullptr), "JST-9", "EST5EDT"}) {
     for (int yy : {0, 1, 38, 69, 70, 71, 94, 99}) {
-      for (int mm : {-13, 0, 1, 2, 3, 11, 12, 13, 99}) {
+      for (int mm : {-9, 0, 1, 2, 3, 11, 12, 13, 99}) {
         for (int dd : {-1, 0, 1, 28, 29, 31, 40}) {
           for (int hh : {-1, 0, 1, 23, 24, 99}) {
-            char ydd[16], hm[16];
-            std::snprintf(ydd, sizeof ydd, "%02d/%02d/%02d", yy, mm, dd);
-            std::snprintf(hm, sizeof hm, "%02d:59:07", hh);
-            if (std::strlen(ydd) != 8 || std::strlen(hm) != 8) continue;
-            c_library_time want;
-            {
-              scoped_zone z(tz ? tz : "UTC0");
-              want = c_library(yy, mm, dd, hh, 59, 7);
-            }
-            scoped_zone z(tz);  // the converter's own view of TZ
-            int32_t got = log_time(ydd, hm);
-            EXPECT_TRUE(got == want.value || got == want.other)
-                << (tz ? tz : "unset") << " " << ydd << " " << hm << ": " << got;
+            expect_agreement(tz, yy, mm, dd, hh, 59, 7);
           }
         }
       }
@@ -78,8 +94,23 @@
         std::snprintf(ydd, sizeof ydd, "94/%02d/%02d", mm, dd);
         std::snprintf(hm, sizeof hm, "%02d:%02d:30", hh, mi);
         int32_t got = log_time(ydd, hm);
-        c_library_time want = c_library(94, mm, dd, hh, mi, 30);
-        EXPECT_TRUE(got == want.value || got == want.other) << ydd << " " << hm << ": " << got;
+        const std::string_view hhmm(hm, 5);
+        int32_t got_hm = log_time_hm(ydd, hhmm);
+        expect_either(got, c_library(94, mm, dd, hh, mi, 30), "EST5EDT", ydd, hm);
+        expect_either(got_hm, c_library(94, mm, dd, hh, mi, 0), "EST5EDT", ydd, hhmm);
+      }
+    }
+  }
+}
+
+// Minutes and seconds past either end of their range, in zones that never
+// change their clocks, so that each time has one answer.
+TEST(log_time, agrees_with_the_c_library_for_minutes_and_seconds_out_of_range) {
+  for (const char* tz : {static_cast<const char*>(nullptr), "JST-9", "EST5"}) {
+    for (int mi : {-1, 0, 59, 60, 99}) {
+      for (int ss : {-1, 0, 59, 60, 99}) {
+        expect_agreement(tz, 94, 12, 31, 23, mi, ss);  // on into the next year
+        expect_agreement(tz, 96, 3, 1, 0, mi, ss);     // back into a leap day
       }
     }
   }
